In the settings icon, the horizontal lines run straight through the two slider knobs, so at sidebar size the knobs look like smudges rather than rings. Draw the knobs hollow, with each line stopping at the knob's edge, and keep their positions and sizes.

The Page::settings case draws each line as one polyline from x 2.5 to x 13.5 and then puts a circle with sides of 3.6 on top of it. The path is only stroked, so the circle hides nothing and the line stays visible inside the knob. The declared stroke is 1.4 units wide, which leaves the ring an opening 2.2 units across. The line fills 1.4 units of that and leaves 0.4 units free above and below. The sidebar footer paints this icon in a 15 by 15 square, where 0.4 units is 0.375 pixels, so the opening practically disappears.

The remedy is to leave the line out where the knob sits. Filling the knob would need a background colour, and paintPageIcon receives only the colour of the stroke. I could also split the two lines in place, but then the knob's edges would be repeated as loose numbers beside the circle's own. A local slider lambda next to circle can derive both line ends and the circle's top from the knob's left edge and the line's y. That also makes the centring follow from the code, where today a comment has to work it out.

For the upper slider, the present code gives one line from (2.5, 5) to (13.5, 5), which passes through the knob's centre at (9.8, 5). With the knob's left edge at 8, the new code gives one segment from 2.5 to 8 and another from 11.6 to 13.5. The lower one, with its left edge at 4.4, gets segments from 2.5 to 4.4 and from 8 to 13.5 at y 11. The circles keep their tops at 3.2 and 9.2.

The round caps need a check, because they reach 0.7 units past each segment's end. The ring's own stroke reaches equally far inwards, so a cap only touches the opening's edge and does not enter it. A test should stroke the path at 1.4 units with round caps and check that (9.8, 5) and (6.2, 11) are uncovered, while the outer line ends remain at 2.5 and 13.5.

@@ -46,6 +46,15 @@
     // x and y are the top-left corner of the bounding box, not the centre.
     const auto circle = [&](QPainterPath& path, double x, double y, double w, double h) {
         path.addEllipse(QRectF(p(x, y), QSizeF(w * u, h * u)));
+    };
+    // A horizontal line with a round knob centred on it; knobX is the knob's left edge. The line
+    // stops where it meets the knob and goes on behind it, since a line through the middle would
+    // fill most of the ring at small sizes.
+    const auto slider = [&](QPainterPath& path, double knobX, double y) {
+        const double knobSide = 3.6;
+        polyline(path, {p(2.5, y), p(knobX, y)});
+        polyline(path, {p(knobX + knobSide, y), p(13.5, y)});
+        circle(path, knobX, y - knobSide / 2, knobSide, knobSide);
     };
     QPainterPath path;
     switch (page) {
@@ -97,12 +106,9 @@
         polyline(path, {p(8, 5), p(8, 5.01)}); // the dot is the round cap
         break;
     case Page::settings:
-        polyline(path, {p(2.5, 5), p(13.5, 5)});
-        polyline(path, {p(2.5, 11), p(13.5, 11)});
-        // The box is placed so that the knob centres on its line: 3.2 + 3.6 / 2 = 5, and for the
-        // next one 9.2 + 1.8 = 11.
-        circle(path, 8, 3.2, 3.6, 3.6);
-        circle(path, 4.4, 9.2, 3.6, 3.6);
+        // The upper knob sits right of the middle, the lower one left of it.
+        slider(path, 8, 5);
+        slider(path, 4.4, 11);
         break;
     }
     return path;
